The Browse button in the setup dialog always opens the folder browser at the list of drives, whatever the folder box holds. Someone who wants a folder near the proposed or typed one has to find the way there again from the top. The browser should open with the folder in the box selected, or with its closest existing parent when that folder does not exist yet.

`BrowseForFolder` fills a `BROWSEINFOW` with an owner, a root, a display buffer, a title and flags, and passes it to `SHBrowseForFolderW`. Nothing in that structure carries the text of `IDC_SETUP_FOLDER`, so the shell has no starting point below the root and the tree opens at the top. The structure has no field for an initial selection either. The shell expects the caller's callback to send `BFFM_SETSELECTIONW` once it receives `BFFM_INITIALIZED`. Setting `pidlRoot` to the current folder would look simpler, but it would stop the user from climbing above that folder, so the root has to stay where it is.

The text in the box cannot go to the shell as it stands. The installer proposes a folder of its own that usually does not exist before the first installation, and selecting a missing path probably does nothing. So I walk up from the typed folder until `GetFileAttributesW` reports a directory. With `D:\Tools\Selenarium 3D` in the box, and only `D:\Tools` on the disk, the browser has no initial selection today; with the walk it opens at `D:\Tools`. The directory attribute matters as well, because a plain file with the name of a level must not count as a folder.

`CheckInstallFolder` already tidies slashes and blanks and accepts only a path that starts with a drive letter, a colon and a backslash, so I run the text through it first. That guarantee is also what makes the walk terminate. For `Z:\Moon` on a machine without a drive Z, the text shrinks to `Z:`, becomes `Z:\` for the probe, because a bare `Z:` means the current folder of that drive, and then becomes empty. With an empty start no callback is set, so the browser opens as it does now. The same happens for an empty box or a refused folder; Browse is a way to repair such text, so a warning there would only be in the way.

Two smaller points need care. Probing a removable drive without a disk can raise a system error box, so `SetErrorMode` suppresses it during the walk and the previous mode is restored afterwards. The box is read into a buffer of `kInstallFolderSize`, which is 300 characters with the terminating zero. Longer text is cut there, and the cut text is then either refused as too long or still leads to the right existing parents. The string that the callback receives through `lParam` is a local of `BrowseForFolder`, so it stays valid for the whole modal call.

What happens to the picked folder does not change. If the user presses OK at once on the preselected folder, `BrowsedInstallFolder` treats it like any other pick and puts the program's own folder below it, unless the picked folder already has that name. A manual check should cover an existing folder, a missing one below an existing parent, a missing drive and an empty box, and should confirm that the user can still move up to the other drives.

@@ -113,6 +113,28 @@
     EndPaint(dialog, &paint);
 }
 
+// The folder itself when it exists, else the closest existing one above it; empty when not
+// even the drive is there. `folder` is one that CheckInstallFolder accepted.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    // A drive without a disk is passed over silently, without the system's error box.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        // "C:" alone would mean the current folder of that drive.
+        if (folder.size() == 2) folder += L'\\';
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        folder.resize(folder.size() == 3 ? 0 : folder.rfind(L'\\'));
+    }
+    SetErrorMode(oldMode);
+    return folder;
+}
+
+// The folder browser's callback: selects the start folder (a wide path) once it is open.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
 void BrowseForFolder(HWND dialog) {
     // The folder browser needs COM on this thread; a second initialisation is harmless.
     CoInitialize(nullptr);
@@ -126,6 +148,16 @@
     browse.pszDisplayName = display;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_DONTGOBELOWDOMAIN;
+    // Start at the folder in the box; text that is no valid folder leaves the start to the shell.
+    wchar_t typed[kInstallFolderSize] = {};
+    GetDlgItemTextW(dialog, IDC_SETUP_FOLDER, typed, kInstallFolderSize);
+    std::wstring folder;
+    std::wstring start;
+    if (CheckInstallFolder(typed, &folder) == FolderAccepted) start = NearestExistingFolder(folder);
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (chosen) {
         // The program gets a folder of its own below the picked one.
